In the goals-and-ends commentary test, the only check on what the match brings is the golden text. When that text is rewritten with `ZANT_UPDATE_GOLDENS=1`, the log is compared with itself, so a commentary that stays silent at a goal, at half time or at full time is recorded as correct and the test passes.

The test should fail in that case too, and say which moment was silent. It should also confirm the score the scene is meant to have, 1-0 at half time and 1-1 at full time. The scene and its golden text must stay as they are.

The test plays a scripted match and ends with `expectGoldenLog("goals_and_ends.txt")`. As I know that helper, with `ZANT_UPDATE_GOLDENS=1` it writes the collected log to the golden file and then reads the same file back for the comparison. In that mode the text comparison therefore cannot fail because of what the commentary did or did not say. The opening comment promises the score and the review at half time, and the result and the sign-off at full time, but no check in the scene itself holds the test to that.

Take a commentary that has stopped reacting to the final whistle. Suppose the channel has accepted 40 phrases when the second `whistle()` is called, and still has 40 after `run(600)`, `raise(109)` and `run(400)`. Under the present lines a rewrite stores a log that stops before full time, compares it with itself and passes. With the new lines the count of 40 is noted before the whistle, `EXPECT_GT` compares 40 with 40 at the end, and the test fails with "the channel said nothing at full time". In an ordinary run the golden text would already differ, but the new message names the moment directly.

The score has the same weakness. `goal()` increments `STATS_get()->goals[team]` for the scorer's team, and the rest of the scene takes the result for granted. Starting from 0-0, the header by `home(9)` gives 1-0 and the later goal by `away(9)` gives 1-1. If the second goal were credited to the home side, the score would be 2-0 and the commentary would probably still speak, so a rewrite would accept the wrong match. Checking for 1-0 before the first whistle and 1-1 before the second one catches that at the point where the score matters.

I look at two things for each moment: the phrases the speech channel accepted and the length of the phrase log. The golden text is made from the log, while the channel shows what was actually spoken. Checking the channel alone would miss a log that is no longer being filled, and checking the log alone would miss phrases that are logged but refused. A small pair of sizes, taken before the event and compared afterwards, covers both without touching any match state.

An alternative is to expect particular phrase numbers at each moment. I decide against it, because the golden text already pins the exact phrases, and a second list of them would have to be maintained each time the wording or the random choice changes. Another possibility is a single check for a non-empty log at the end, but the opening minutes would satisfy it even if both whistles were silent. One check per moment is the smallest thing that tells those cases apart.

Where the sizes are noted matters. In `goal()` I note them just before `raise(105, ...)`, so a phrase prompted by the earlier shot event does not count as the reaction to the goal, and I compare them after the existing `run(900)`, before the kick-off event. At half time the window is the whistle and its `run(900)`. At full time I use one window from the whistle to the end of `run(400)`, because the closing phrases may be split between the whistle and event 109, and I do not want to claim which of the two brings which phrase.

The checks have a limit that I accept. They show that something was said in the window, not that it was the right phrase, so an unrelated remark would satisfy them. The right phrase remains the job of the golden text and of whoever reviews it after a rewrite. The 0-0 start is also an assumption, probably guaranteed by the base fixture, and the scene already depends on it, since the away goal is described as an equaliser.

The added calls read sizes and the score, raise no events and run no ticks, so the order and timing of the scene do not move and the existing golden text should still match. The failure texts carry the moment, and for a goal also the scorer's index, because `goal()` is called twice and the line number alone would not tell the two calls apart. The opening comment gains a sentence on what is checked apart from the golden text.

@@ -3,7 +3,10 @@
 // half, the half-time whistle brings the score and the review, the second
 // half kicks off, the away side equalises late on, and full time brings the
 // result, the table's verdict, the score and the sign-off. Its phrase log is
-// a golden text (ZANT_UPDATE_GOLDENS=1 rewrites it).
+// a golden text (ZANT_UPDATE_GOLDENS=1 rewrites it). Apart from that text,
+// the goals, half time and full time must each bring speech, and the score
+// must be 1-0 at the first whistle and 1-1 at the last, so that a rewrite
+// cannot accept a silent commentary or another match.
 #include "game/data/db/msetup.h"
 #include "game/match/ball/ball.h"
 #include "game/match/pitch.h"
@@ -64,12 +67,34 @@
         uint32_t team = scorer->team->index & 1;
         STATS_get()->goals[team]++;
         scorer->profile->goals++;
+        // From here on: what the shot itself brought does not count.
+        Mark before = mark();
         raise(105, {(int32_t)indexOf(keeper), (int32_t)indexOf(scorer)});
         run(900);
+        expectSpoken(before, "after the goal by player " + std::to_string(indexOf(scorer)));
         raisePlayer(76, keeper); // the kick-off after it
         run(300);
     }
     void whistle() { raise(9); }
+    // How far the speech channel and the phrase log have come.
+    struct Mark {
+        size_t said;
+        size_t log;
+    };
+    Mark mark() const { return {g_channel.said.size(), g_log.size()}; }
+    // The commentary has spoken since the mark, and the phrase log has grown.
+    // The golden text cannot show this while it is rewritten: a silent match
+    // agrees with itself.
+    void expectSpoken(const Mark &since, const std::string &moment)
+    {
+        EXPECT_GT(g_channel.said.size(), since.said) << "the channel said nothing " << moment;
+        EXPECT_GT(g_log.size(), since.log) << "no phrase was logged " << moment;
+    }
+    void expectScore(uint32_t homeGoals, uint32_t awayGoals, const std::string &moment)
+    {
+        EXPECT_EQ(STATS_get()->goals[0], homeGoals) << "the home side's goals " << moment;
+        EXPECT_EQ(STATS_get()->goals[1], awayGoals) << "the away side's goals " << moment;
+    }
 };
 
 TEST_F(GoalsAndEnds, ThePhraseLogReadsAsTheMatchWent)
@@ -85,18 +110,25 @@
     t[0].possession[1] = 700, t[1].possession[1] = 300;
     t[0].shotsOnTarget = 4, t[1].shotsOnTarget = 1;
     t[0].shotsOffTarget = 3;
+    expectScore(1, 0, "at half time");
+    Mark half = mark();
     whistle();
     run(900);
+    expectSpoken(half, "at half time");
     startPeriod(1, 0);
     raise(76);
     run(600);
     runToMinute(2300);
     goal(away(9), home(0), -120, -2250, false);
     runToMinute(2700);
+    expectScore(1, 1, "at full time");
+    // One stretch to the end: the closing phrases may follow either event.
+    Mark full = mark();
     whistle();
     run(600);
     raise(109);
     run(400);
+    expectSpoken(full, "at full time");
 
     expectGoldenLog("goals_and_ends.txt");
 }
